When a load flow test fails, its output often hides the cause. The fixture ignores a worker job that outlasts its five second wait, so a stuck job costs many more waits and then shows up as a load that does not finish. A queue set up with a length that is no whole number of seconds quietly gets songs shorter than their media. Both mistakes should fail the test with a clear text, and a stuck job should end the waiting at once. The checks after the first open, the superseding load and the stream opens should also report the flow's state, including its messages.

The weak spot is settle(). It calls waitForDone(5000) on the global thread pool and drops the bool that the call returns. That bool is false when a job still runs after five seconds, which is exactly what somebody needs to know when a load seems to hang. Today the fixture carries on, the fake clock moves, and the first sign of trouble is a later check such as ASSERT_FALSE(loads.loading()), which says that loading() was true and nothing about why.

The dropped result also makes the failure slow. With one stuck job, a single settle() waits twelve times five seconds, which is 60 seconds. pass(50ms) calls settle() once before its loop and once in each of five steps, so it waits for about six minutes. pass(2s) makes 201 such calls. I want the first timeout to record a failure and to end the waiting, so the same pass(50ms) returns after about five seconds with a text that names the stuck job.

For that, settle() has to tell pass() that it gave up, so it returns a bool and pass() returns early when that bool is false. An ASSERT macro inside settle() does not do this on its own, because it leaves only settle() and the loop in pass() goes on. Throwing is no better, since the fixture's destructor probably lets time pass as well, and an exception must not leave a destructor. ADD_FAILURE together with the return value is safe in both places. The test body still runs on after pass() returns, so later checks may fail too, but the stuck job stands first in the output.

The second gap is in queueOf(). It hands the items length.count() / 1000, while the fake medium keeps the full length. With 1500ms the items last 1 second and the medium lasts 1500 ms, although the comment below says that the queue and the player agree about the song. With 6s both sides have 6 seconds. I check that length.count() % 1000 is 0, which gives 500 for the first value and 0 for the second, and the failure text carries the length in milliseconds. I use EXPECT here and not ASSERT, because an ASSERT would leave queueOf() before the queue is started, and the test would then load from a queue that was never filled.

The third gap is in the checks themselves. The one in ANewerLoadSupersedesOneStillOpening that wants messages to be empty prints only its fixed sentence, so an unexpected message is counted as wrong but its text is not shown. The stream test does print the messages, but its ASSERT_FALSE on loading() comes first and ends the test before that print is reached. It also does not say which of its rounds failed.

I therefore add one const helper to the fixture, situation(), which puts the loading flag, the current file, the queue with its index, the messages and the three hook counters into one text. If a message "X" appears in the superseding test, the output now holds messages: [X] beside the sentence, where today only the sentence stands. Building that text in one place is better than repeating messages.join at each check, because the counters and the current file matter just as much when a load goes wrong. A testing::Message builds the text, so it needs no further header, and it prints the flag as true or false.

The helper reads loads, which is probably declared further down in the class. That is fine inside a member function body, provided that nobody calls it before the fixture is built. It only reads state, so calling it for a failure text cannot change what a test observes.

No expected value changes, and no check goes away. The stream check on messages still demands an empty list, and its text still contains the joined messages. What still has to be checked is that no pool job in this test program legitimately takes longer than five seconds, since such a job now fails the test. That is unlikely, because every step of pass() already waits for the pool. I add no test for the new failure texts, as they appear only when something is already broken.

@@ -64,26 +64,48 @@
     // A finished pool job can post an event whose handler starts another job, so one look at each
     // is not enough. Twelve rounds follow such chains without moving the fake clock, and the fixed
     // number keeps an endless chain from hanging the test.
-    void settle() {
+    // A job that outlasts the wait is recorded as a failure and ends the rounds: the answer is
+    // then false, and no more time should pass.
+    bool settle() {
         for (int i = 0; i < 12; ++i) {
-            QThreadPool::globalInstance()->waitForDone(5000);
+            if (!QThreadPool::globalInstance()->waitForDone(5000)) {
+                ADD_FAILURE() << "a pool job still runs after 5 s; " << situation();
+                return false;
+            }
             QCoreApplication::processEvents();
         }
+        return true;
     }
     void pass(milliseconds time) {
-        settle();
+        if (!settle()) {
+            return;
+        }
         // Time moves in steps of 10 ms with a settle after each, so work started by one timer can
         // set the next one at the right moment. pass(50ms) makes five steps, and a time that is no
         // multiple of ten is rounded up.
         for (milliseconds passed{0}; passed < time; passed += 10ms) {
             clock.advance(10ms);
-            settle();
+            if (!settle()) {
+                return;
+            }
         }
+    }
+    // What the flow and its hooks show just now, for the text of a failed check.
+    std::string situation() const {
+        return (testing::Message()
+                << "loading: " << loads.loading() << ", file: "
+                << loads.currentFile().value_or(QStringLiteral("none")).toStdString()
+                << ", queue: " << namesOf(queue.items()).toStdString() << " at " << queue.index()
+                << ", messages: [" << messages.join(u'|').toStdString() << "], ended: " << ended
+                << ", stops: " << stops << ", skips: " << skips)
+            .GetString();
     }
     // Songs named by letters, each `length` long on the fake player, made the queue.
     void queueOf(const char* letters, milliseconds length = 6s, int index = 0) {
-        // The items take whole seconds, so 6s becomes 6, and a length under one second would
-        // become 0.
+        // The items take whole seconds, so 6s becomes 6. Any part of a second would be cut off
+        // the items but not off the fake medium, so such a length is a mistake in the test.
+        EXPECT_EQ(length.count() % 1000, 0)
+            << "the items cannot last " << length.count() << " ms, only whole seconds";
         QList<PlayItem> items = songs(letters, length.count() / 1000);
         for (const PlayItem& item : items) {
             // The fake medium is registered under the item's id and with the same length, so the
@@ -165,8 +187,8 @@
     queueOf("AB");
     loads.load(MusicLoadRequest{});
     pass(50ms);
-    ASSERT_FALSE(loads.loading());
-    EXPECT_EQ(loads.currentFile(), QStringLiteral("/m/A.mp3"));
+    ASSERT_FALSE(loads.loading()) << situation();
+    EXPECT_EQ(loads.currentFile(), QStringLiteral("/m/A.mp3")) << situation();
     // The player numbers its playlist entries, and this number is what ties an end event to the
     // song the flow opened.
     const qint64 opened = player.state().entry;
@@ -206,9 +228,9 @@
     // Asked before any time passes: the call to load() alone is enough to outdate the first one.
     EXPECT_TRUE(superseded());
     pass(100ms);
-    EXPECT_FALSE(loads.loading());
+    EXPECT_FALSE(loads.loading()) << situation();
     EXPECT_EQ(loads.currentFile(), QStringLiteral("/m/B.mp3"));
-    EXPECT_TRUE(messages.isEmpty()) << "the superseded open fails quietly";
+    EXPECT_TRUE(messages.isEmpty()) << "the superseded open fails quietly; " << situation();
 }
 
 TEST_F(MusicLoadFlowTest, ASongWhoseFileIsGoneLeavesTheQueueAndTheNextOneOpens) {
@@ -279,8 +301,8 @@
     for (int round = 0; round < 2; ++round) {
         loads.load(MusicLoadRequest{});
         pass(100ms);
-        ASSERT_FALSE(loads.loading());
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        ASSERT_FALSE(loads.loading()) << "round " << round << "; " << situation();
+        EXPECT_TRUE(messages.isEmpty()) << "round " << round << "; " << situation();
         // Holds in the second round too: a new open replaces the playlist entry and does not add
         // to it.
         EXPECT_EQ(player.state().playlist.entries.size(), 1);
